Keeping a replaced file's old contents aside has gaps that can lose them or leave litter. If the old file cannot be moved back over the target, its second name is deleted too, so the old contents are gone; they should stay on the disk under that name. Restoring while the target is still the old file should not leave the second name behind. Keeping the old file should not fail just because the first name tried is already taken while another will do. On Windows, a failed link should report the matching errno where there is one, instead of EACCES.

The purpose of this code is that a pair of files is replaced together or not at all, and the second name of the old file is what makes the way back possible. So I judge each function by one question: after it returns, are the old contents somewhere, under exactly the names they should have? There are three situations where the answer is no today, plus a Windows detail that hides one of them.

The worst one is in `replacement_restore_old`. It clears `file.aside` when `move_back` succeeds and then calls `replacement_drop_old` in every case. When `move_back` fails, `file.aside` is still set, so the drop deletes the second name. By then the new file normally stands at the target, which makes that second name the last link to the old contents. A failed rename therefore turns into a permanent loss, at the very moment the function is meant to prevent one.

A concrete input shows it. Suppose the temporary file is `out.obj.12c7.tmp`, so the old file is kept as `out.obj.12ca.tmp`, and something has since put a folder at `out.obj`. Renaming a file over a folder fails, so `move_back` returns -1 and the present code removes `out.obj.12ca.tmp`. With the new code the rename fails just the same, but `out.obj.12ca.tmp` stays with the old bytes in it, where the user can recover them.

The second situation is the opposite: the name survives when it should not. POSIX says that `rename` does nothing and returns success when both paths are links to the same file. If a restore is asked for while the target is still the old file, `move_back` returns 0, `file.aside` is emptied, and the drop finds nothing to remove. The target is right, but `out.obj.12ca.tmp` is left beside it and nobody remembers it. `src/io/output_file.cpp` calls the restore for its outputs; whether it ever does so for one that has not been moved yet still has to be checked, but the function should be correct either way.

Simply removing the second name after every successful rename would clean up that case, but I prefer to ask directly whether the two names are one file. The answer also matters when a rename would fail: if the target still is the old file, the second name is redundant and can be dropped without losing anything. With that case handled first, whatever remains is a real move, and a failure there means that the second name must be left alone.

The comparison needs one version per platform, like the other helpers. On POSIX I compare `st_dev` and `st_ino` from `lstat`, not `stat`, because `link_file` may keep a link as the link it is, and then the link itself is what has to match. On Windows `stat` gives no usable inode number, so `std::filesystem::equivalent` with an `error_code` does the job. If either name cannot be examined, `same_file` says false and the code goes on to the move, which is the right default: a missing target is a good reason to move the old file back.

After a failed move I still empty `file.aside`. Leaving it set looks tempting, since a caller could then read the path, but `output_file.cpp` also calls `replacement_drop_old` on its outputs, probably as cleanup, and that would delete the file I have just decided to spare. The function returns `void`, so it cannot tell the caller about the failure; changing that would reach into the header, and keeping the data is the part that matters most.

The third situation is in `replacement_keep_old`. It picks one name, with the last digit set to `a`, or `b` when the temporary file already has `a`, and gives up on any link error except ENOENT. If a file called `out.obj.12ca.tmp` already exists, for instance because a run was killed before its cleanup, the link fails with EEXIST and the function returns that error, although the target is in perfect order and a neighbouring name is free. With the new code the same input moves on to `out.obj.12cb.tmp` and returns 0.

I do not remove the file that is in the way. It may belong to another run, and after this change it may also be the last copy of someone's old contents. Walking through the other digits is enough. The list starts with `a` and `b`, so the first choice is exactly what it is today, and the temporary file's own digit is skipped wherever it occurs. When the list runs out, the loop breaks with errno still EEXIST, and the error path below it returns that value as it does now.

That retry depends on errno being right, and on Windows it is not. `link_file` keeps the value of `ec` only when its category is the generic one, but the filesystem library there normally reports system codes, so practically every failure becomes EACCES. Neither the existing ENOENT retry nor the new EEXIST step could then work. `default_error_condition` translates a system code to its errno equivalent where one exists, and I keep EACCES as the fallback for the rest. Callers on Windows may therefore get a more exact error than before.

The mapping relies on the standard library's own table, so a code that the table does not know still gives EACCES, and keeping the old file then fails as it does now. That is acceptable, since the function reports the failure and leaves the target as it was.

Tests should pin down the three outcomes on disk, not just the return values. One occupies the first name, expects 0 from `replacement_keep_old`, and checks that the occupying file is untouched. One keeps and restores without a move in between, and checks that the target has its old bytes and that the second name is gone. One puts a folder at the target before the restore, and checks that the old bytes are still readable under the path copied from `file.aside` beforehand, even after a later `replacement_drop_old`.

@@ -1,7 +1,9 @@
 // Keeping a replaced file's old contents aside until a second file has
 // followed it into place, so that a pair of files (a model and its
 // materials) is replaced together or not at all: the old file gets a
-// second name, a hard link, that can be moved back over the target.
+// second name, a hard link, that can be moved back over the target. When
+// it cannot be moved back, it stays on the disk under its second name: by
+// then that may be the last copy of the old contents.
 #include "io/file_replacement.h"
 
 #include "io/descriptors.h"
@@ -34,7 +36,11 @@
     std::error_code ec;
     std::filesystem::create_hard_link(from, to, ec);
     if (ec) {
-        errno = ec.value() != 0 && ec.category() == std::generic_category() ? ec.value() : EACCES;
+        // The library gives the system's own code; its condition is the
+        // errno that the code stands for, where there is one.
+        const std::error_condition condition = ec.default_error_condition();
+        const bool known = condition.value() != 0 && condition.category() == std::generic_category();
+        errno = known ? condition.value() : EACCES;
         return -1;
     }
     return 0;
@@ -45,6 +51,14 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return ec ? -1 : 0;
+}
+
+// Whether both names are links to one file; stat gives no inode number
+// here to tell it by.
+bool same_file(const char *one, const char *other)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec) && !ec;
 }
 
 #else
@@ -66,6 +80,17 @@
     return std::rename(from, to);
 }
 
+// Whether both names are links to one file. A symbolic link is compared
+// as the link it is, since that is how link_file keeps it.
+bool same_file(const char *one, const char *other)
+{
+    struct stat first;
+    struct stat second;
+    if (lstat(one, &first) != 0 || lstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 #endif
 
 }  // namespace
@@ -73,9 +98,15 @@
 int replacement_keep_old(file_replacement &file)
 {
     std::memcpy(file.aside, file.temporary, std::strlen(file.temporary) + 1);
-    // The kept name differs from the temporary file's in its last digit.
+    // The kept name differs from the temporary file's in its last digit:
+    // the first of these that is not the temporary file's own, and the
+    // ones after it when that name is already taken.
+    const char *digit = "abcdef0123456789";
     std::size_t at = std::strlen(file.aside) - 5;
-    file.aside[at] = file.aside[at] == 'a' ? 'b' : 'a';
+    const char own = file.aside[at];
+    if (*digit == own)
+        ++digit;
+    file.aside[at] = *digit;
     // Another run may replace the target at any moment: a link made just
     // as the old file loses its last name fails with ENOENT, though a
     // file (the new one) is there; so the link is tried again.
@@ -90,8 +121,18 @@
         errno = 0;
         if (link_file(file.target, file.aside) == 0)
             return 0;
-        if (errno != ENOENT)
+        if (errno == EEXIST) {
+            // Something has this name already, perhaps left by a run that
+            // was killed; it is not this run's to remove.
+            ++digit;
+            if (*digit == own)
+                ++digit;
+            if (*digit == '\0')
+                break;
+            file.aside[at] = *digit;
+        } else if (errno != ENOENT) {
             break;
+        }
     }
     int error = error_or(EIO);
     file.aside[0] = '\0';
@@ -100,9 +141,20 @@
 
 void replacement_restore_old(file_replacement &file)
 {
-    if (file.aside[0] != '\0' && move_back(file.aside, file.target) == 0)
-        file.aside[0] = '\0';
-    replacement_drop_old(file);
+    if (file.aside[0] == '\0')
+        return;
+    // The target may still be the old file. A rename between two links to
+    // one file does nothing and reports success, which would leave the
+    // second name behind; so that name is simply removed.
+    if (same_file(file.aside, file.target)) {
+        replacement_drop_old(file);
+        return;
+    }
+    // When the move fails, the second name may be all that is left of the
+    // old file: it stays on the disk, and is forgotten here so that a
+    // later replacement_drop_old does not remove it.
+    (void)move_back(file.aside, file.target);
+    file.aside[0] = '\0';
 }
 
 void replacement_drop_old(file_replacement &file)
